The manifest tests for overlays and derived discs try too few kinds of bad input. Malformed overlay digests are only ever written in capitals, `output_sha256` is not tried with a bad value while `patch_sha256` is sound, and `output_size` is refused only at 0. An invalid feature id in `when_feature`, a `when_feature` lacking its package or feature, an overlay without `file`, and a faulty second record are not covered either. Please cover these, and confirm that an overlay at offset 0 is accepted and that default order follows position, so that a loosened check in the reader gets noticed.

The fault tables here are strong on the order of checks, but thin on the shape of the bad values. Both overlay digest rows, for `sha256` and for `expected_sha256`, use `upper`, which has the right length and only hexadecimal digits. A reader that merely refused capital letters would satisfy both rows while letting through a digest of the wrong length or with a letter that is not a hexadecimal digit. The tests should tell a real SHA-256 form check from that weaker one.

Take `k_x_digest.substr(1)`, which has 63 digits and no capital. Today no overlay row gives the reader such a value, so accepting it would go unnoticed. With the new row the manifest has to fail with "overlay hashes must be lowercase SHA-256". I add the same digest with an extra "0", which makes 65 digits, because a check that looks only at the first 64 characters would miss it. A third value replaces the first digit with "g", so the length is right and only the alphabet is wrong. The stock digest gets a short value too, since it is a separate key. These rows name `nothing.bin`, like the capital-letter rows, so they also keep the form check ahead of opening the payload.

The derived disc has a similar gap. Its digest row sets `patch_sha256` to "x" but gives `output_sha256` a good value, so a reader that checked only the first of the two would pass. I add one row where `output_sha256` alone is a digit short, and one where `patch_sha256` has the right length but starts with "g". The size row uses 0 only, and a check written as equality with zero would let -1 through. The message says the size must be positive, so -1 belongs beside 0 with the same text.

In `when_feature`, the invalid id row has "A" as the package and a valid "b" as the feature. Swapping the fault to the feature, with package "a" and feature "B", shows that both ids are checked. The table above it already treats absent keys as faults, but the list of library faults tries only a missing or mistyped `enabled` and a missing `sha256`. I add a `when_feature` without its package, one without its feature, and an overlay without `file`. Those go through `expect_manifest_library_faults`, which demands a failure with some text after the path and does not fix the wording. That suits missing keys, where the message probably comes from the TOML reader and is not ours to pin.

The single-record rows cannot show that the reader goes on checking after a sound record. I therefore put a valid overlay before one whose digest does not match its payload, and a valid derived disc before one whose delta file is missing. The first derived disc carries the condition `region` equal to "eu" and the second has none, so the two are not simply duplicates. The two overlays use different disc targets for the same reason. Any check for overlapping ranges probably belongs to planning and not to reading, but this choice keeps the rows clear of that question.

Refusals alone would not catch a check that has become too strict, so I also want an accepted boundary. The negative-offset message leaves 0 as the lowest valid offset, and a complete overlay at 0 must read and keep that value. In the same manifest I give that first overlay `order = 7` and leave the key out of the second. The record's contract is the 0-based position among the overlays unless the key is given, so the second order is 1. A counter continued from the previous value would give 8, and this test would fail.

I considered extending the `overlay` helper with an offset parameter, or `derived` with a parameter for the output digest. Only a few cases need either, and a changed signature would touch a helper that many rows share. Writing those tables out in full follows what the neighbouring rows already do and keeps the unusual value in plain sight.

Nothing in the reader has to change for this, and every existing check stays as it is. The new rows reuse messages that the tables already pin, so they add no new wording to maintain. Each row has its own label, so a failure in the exact-message tables names the input that slipped through.

@@ -131,6 +131,16 @@
             {"unsafe file", disc_package(1, overlay("../x.bin", upper)), "overlay file path is unsafe"},
             {"upper-case digest, before the file is read", disc_package(1, overlay("nothing.bin", upper)),
              "overlay hashes must be lowercase SHA-256"},
+            // No capitals in these: the length and the alphabet are checked too.
+            {"digest one digit short", disc_package(1, overlay("nothing.bin", k_x_digest.substr(1))),
+             "overlay hashes must be lowercase SHA-256"},
+            {"digest one digit long", disc_package(1, overlay("nothing.bin", k_x_digest + "0")),
+             "overlay hashes must be lowercase SHA-256"},
+            {"digest with a letter past f", disc_package(1, overlay("nothing.bin", "g" + k_x_digest.substr(1))),
+             "overlay hashes must be lowercase SHA-256"},
+            {"stock digest one digit short",
+             disc_package(1, overlay("nothing.bin", k_x_digest, "expected_sha256 = \"" + k_x_digest.substr(1) + "\"\n")),
+             "overlay hashes must be lowercase SHA-256"},
             {"upper-case stock digest", disc_package(1, overlay("nothing.bin", k_x_digest, "expected_sha256 = \"" + upper + "\"\n")),
              "overlay hashes must be lowercase SHA-256"},
             {"empty payload with its right digest", disc_package(1, overlay("empty.bin", k_empty_digest)), "overlay payload is empty"},
@@ -143,6 +153,12 @@
              "overlay when_feature has unknown field: state"},
             {"when_feature id", disc_package(4, overlay("x.bin", k_x_digest, "when_feature = { package = \"A\", feature = \"b\", enabled = true }\n")),
              "overlay when_feature references an invalid id"},
+            {"when_feature id of the feature", disc_package(4, overlay("x.bin", k_x_digest, "when_feature = { package = \"a\", feature = \"B\", enabled = true }\n")),
+             "overlay when_feature references an invalid id"},
+            // A sound first overlay doesn't end the checking.
+            {"a fault in the second overlay",
+             disc_package(1, overlay("x.bin", k_x_digest) + overlay("x.bin", k_empty_digest, "", "disc_user")),
+             "overlay payload checksum failed"},
             {"a target without disc_sha256", plain_target + overlay("x.bin", k_x_digest), "feature disc overlays require an exact disc_sha256 on every [[target]]"},
         },
         k_files);
@@ -153,6 +169,10 @@
             disc_package(4, overlay("x.bin", k_x_digest, "when_feature = { package = \"a\", feature = \"b\" }\n")),
             disc_package(4, overlay("x.bin", k_x_digest, "when_feature = { package = \"a\", feature = \"b\", enabled = \"no\" }\n")),
             disc_package(1, "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_raw\"\noffset = 0\nfile = \"x.bin\"\n"),
+            // Also a missing file, and a when_feature without its package or without its feature.
+            disc_package(1, "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_raw\"\noffset = 0\nsha256 = \"" + k_x_digest + "\"\n"),
+            disc_package(4, overlay("x.bin", k_x_digest, "when_feature = { feature = \"b\", enabled = true }\n")),
+            disc_package(4, overlay("x.bin", k_x_digest, "when_feature = { package = \"a\", enabled = true }\n")),
         },
         k_files);
 
@@ -174,6 +194,18 @@
     ASSERT_TRUE(when.ok) << when.error;
     // The field is true by default, so false proves that the value was read.
     EXPECT_FALSE(when.package.overlays[0].when_enabled);
+
+    // Only offsets below 0 are refused, so an overlay may start at the first byte of the disc.
+    const std::string at_start = "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_raw\"\noffset = 0\nfile = \"x.bin\"\nsha256 = \"" +
+                                 k_x_digest + "\"\norder = 7\n";
+    const ManifestRead two =
+        manifest_read_text(disc_package(1, at_start + overlay("x.bin", k_x_digest, "", "disc_user")), k_files);
+    ASSERT_TRUE(two.ok) << two.error;
+    ASSERT_EQ(two.package.overlays.size(), 2u);
+    EXPECT_EQ(two.package.overlays[0].offset, 0u);
+    EXPECT_EQ(two.package.overlays[0].order, 7);
+    // The default is the overlay's index and doesn't count on from the order given before it.
+    EXPECT_EQ(two.package.overlays[1].order, 1);
 }
 
 TEST(ManifestPlugins, RolesAndConditions) {
@@ -219,6 +251,16 @@
             {"unsafe patch path", legacy(derived("../title.vcdiff")), "derived_disc patch path is unsafe"},
             {"digest", legacy("[[derived_disc]]\npatch = \"d\"\npatch_sha256 = \"x\"\noutput_size = 0\noutput_sha256 = \"" + digest + "\"\n"),
              "derived_disc hashes must be lowercase SHA-256"},
+            {"patch digest with a letter past f", legacy("[[derived_disc]]\npatch = \"d\"\npatch_sha256 = \"g" + digest.substr(1) + "\"\noutput_size = 1\noutput_sha256 = \"" + digest + "\"\n"),
+             "derived_disc hashes must be lowercase SHA-256"},
+            {"output digest alone", legacy("[[derived_disc]]\npatch = \"d\"\npatch_sha256 = \"" + digest + "\"\noutput_size = 1\noutput_sha256 = \"" + digest.substr(1) + "\"\n"),
+             "derived_disc hashes must be lowercase SHA-256"},
+            {"negative output size", legacy("[[derived_disc]]\npatch = \"d\"\npatch_sha256 = \"" + digest + "\"\noutput_size = -1\noutput_sha256 = \"" + digest + "\"\n"),
+             "derived_disc output_size must be positive"},
+            // A sound first record doesn't end the checking.
+            {"a fault in the second record",
+             legacy(derived("delta/title.vcdiff", "when_option = \"region\"\nwhen_value = \"eu\"\n") + derived("delta/missing.vcdiff")),
+             "derived_disc patch asset is missing: delta/missing.vcdiff"},
             {"output size 0", legacy("[[derived_disc]]\npatch = \"d\"\npatch_sha256 = \"" + digest + "\"\noutput_size = 0\noutput_sha256 = \"" + digest + "\"\n"),
              "derived_disc output_size must be positive"},
             {"a condition before the file", legacy(derived("nothing", "when_option = \"region\"\nwhen_value = \"jp\"\n")),
